When a walkthrough line starts with a known verb but the rest of it does not fit, the message usually just repeats the line after "not a step:". `about open` and a misspelled verb therefore look alike, and the writer has to look up the grammar to see what `about` accepts. `view` and `key` already say what they need. The other known verbs should do so too, after the repeated line, while an unknown verb keeps today's message. The same lines must be accepted and refused as before, with the same steps.

In `parse_step`, most branches test the verb and the shape of its other words in one condition, such as `verb == "about" && n == 2 && one_of(w[1], {"enter", "close"})`. When any part fails, control falls past the remaining branches to the final `return "not a step: " + line`. By then the knowledge that the verb was recognised is gone, so `about open` and `abuot close` get the same kind of answer.

That is awkward for whoever writes a scenario. The line is already in front of them, so repeating it only tells them where to look. The accepted words, or the fact that `wheel` refuses a count of zero, are missing from the message. The `view` branch shows the better habit: it ends with "view needs `yaw Y pitch P distance D solid|wireframe`", so I want the other verbs to do the same.

The cause is the structure of the conditions, so that is what I change. Each branch now tests only the verb, and a guard at its start returns a message when the other words do not fit. After the guard the branch does exactly what it does today. Each guard is the negation of the old shape test with the operands in the same order, so the word count is still checked before `w[1]` or any later word is read.

The alternative would be a table from verb to its form, consulted at the final return. It would leave the conditions alone, but it would state the grammar a second time, far from the code that enforces it, and nothing would notice when the two drift apart. With the guard, the words passed to `one_of` and the words in the message sit next to each other, as they already do for `view`. Whoever adds an option name sees both.

The shared part of the message goes into a small helper, `misfit`, which takes the line and a phrase saying what the verb needs. I keep the "not a step: " opening and the repeated line, and put the phrase after a semicolon. Dropping the opening would make the text shorter, but keeping it means the start of the message still reads as it does now, which suits anyone who searches a log for it. The phrase is a whole clause rather than a bare form, because `blank`, `reopen` and `refused` take no further words and "stands alone" says that more clearly than an empty pattern would.

Take `about open`. Today `n` is 2, but `one_of` finds neither `enter` nor `close`, so the result is "not a step: about open". With the guard it is "not a step: about open; about needs `enter|close`". For `abuot close` no branch matches, and the result is "not a step: abuot close" both before and after. The two mistakes can now be told apart.

`wheel 0` is the other instructive input. It has two words and `parse_int` accepts the zero, so today only the last test, `step->count != 0`, rejects it, and the answer is "not a step: wheel 0". That line looks perfectly well formed. The new answer adds "wheel needs `N` or `N at X Y` in whole numbers, N not 0". I name the shape test `shaped` so that the condition stays readable, and `wheel -2` still passes and still gets the middle of the client area.

Line endings need some care. The words are split on whitespace, so a file with Windows line ends parses well, but the raw line still carries its carriage return. At the end of a message that does little harm. With a phrase after it, the carriage return would land in the middle, and a terminal would go back to the start of the row and overwrite the useful part. So `misfit` cuts the line after its last character that is not a space, tab or carriage return. The unknown-verb message still ends with the line, so I leave it as it is.

The guards can leave a half-filled `WalkStep`, for instance `from` set by a `drag` whose second point is wrong. That is not new, since the old `drag` condition also wrote `from` before it looked at the second point. The opening comment says that a step is stored only once its whole line has been accepted, so these partial values do not matter.

For points I say "in whole numbers", because `click 1.5 2` has the right word count and `click needs X Y` alone would not explain the refusal. `parse_int` probably refuses very large values as well, but I do not put a limit into these messages. A coordinate of that size makes no sense in a client area of 600 by 400, and repeating the bound here would be one more number to keep in step.

Two comments stop being true. The one above the final return says that known verbs with unfitting words arrive there, and now only unknown verbs do. The opening comment says that a verb is chosen by the first word and the word count, whereas the first word alone now selects the branch and the rest is checked afterwards. I mend both, and the opening comment also mentions what a message says for a known verb.

An existing test feeds a set of bad lines to `read_walkthrough_text` and expects each to be refused, and that still holds because no condition has become looser. Whether any test compares a complete message for a known verb still has to be checked, since those texts do grow. New cases should pin the full text for `about open`, `wheel 0` and `blank now`, the unchanged text for an unknown verb, and a bad line ending in a carriage return, whose message must not contain that character. One accepted line per verb alongside them would guard against a wrongly negated condition, which is the likeliest mistake in this kind of rewrite.

@@ -2,9 +2,10 @@
  * Turns the text of a walkthrough, one step per line, into a list of WalkStep records, and only
  * parses: nothing here drives a window. The file reader loads the whole text and hands it to the
  * text reader, which splits each line into words and lets parse_step choose a verb by the first
- * word and the word count. Parsing stops at the first bad line, with a message giving the source's
- * name and line number. The helpers report failure by returning false, and a step is stored only
- * once its whole line has been accepted.
+ * word; the other words must then fit that verb. Parsing stops at the first bad line, with a
+ * message giving the source's name and line number and, for a known verb, what the verb needs. The
+ * parsing helpers report failure by returning false, and a step is stored only once its whole line
+ * has been accepted.
  */
 #include "tests/e2e/walkthrough.h"
 
@@ -62,6 +63,14 @@
     return false;
 }
 
+// The message for a known verb whose other words do not fit: the line, then what the verb needs.
+std::string misfit(const std::string& line, const std::string& needs) {
+    // Cut after the last word, so that the carriage return of a file with Windows line ends does
+    // not land in the middle of the message.
+    const size_t end = line.find_last_not_of(" \t\r");
+    return "not a step: " + line.substr(0, end + 1) + "; " + needs;
+}
+
 // One line's step; an empty message when it is one, else what is wrong.
 std::string parse_step(const std::string& line, const std::vector<std::string>& w, WalkStep* step) {
     const std::string& verb = w[0];
@@ -79,18 +88,21 @@
         step->text = rest_after_verb(line);
         return "";
     }
-    if (verb == "blank" && n == 1) {
+    if (verb == "blank") {
+        if (n != 1) return misfit(line, "blank stands alone");
         step->verb = WalkVerb::BLANK;
         return "";
     }
-    if (verb == "open" && n == 2) {
+    if (verb == "open") {
+        if (n != 2) return misfit(line, "open needs `NAME` or `cancel`");
         // The word cancel is reserved: it picks the cancelled dialog and cannot name a file to
         // open.
         step->verb = w[1] == "cancel" ? WalkVerb::OPEN_CANCEL : WalkVerb::OPEN;
         step->name = w[1];
         return "";
     }
-    if (verb == "reopen" && n == 1) {
+    if (verb == "reopen") {
+        if (n != 1) return misfit(line, "reopen stands alone");
         step->verb = WalkVerb::REOPEN;
         return "";
     }
@@ -104,41 +116,54 @@
         if (n == 2 && verb == "key") return "";
         return verb + " NAME needs a count xN" + (verb == "key" ? " or none" : "");
     }
-    if ((verb == "drag" || verb == "drag-out") && n == 6 && w[3] == "to" && parse_point(w, 1, &step->from) &&
-        parse_point(w, 4, &step->to)) {
+    if (verb == "drag" || verb == "drag-out") {
+        if (n != 6 || w[3] != "to" || !parse_point(w, 1, &step->from) || !parse_point(w, 4, &step->to)) {
+            return misfit(line, verb + " needs `X Y to X Y` in whole numbers");
+        }
         step->verb = verb == "drag" ? WalkVerb::DRAG : WalkVerb::DRAG_OUT;
         return "";
     }
-    if ((verb == "click" || verb == "move") && n == 3 && parse_point(w, 1, &step->to)) {
+    if (verb == "click" || verb == "move") {
+        if (n != 3 || !parse_point(w, 1, &step->to)) return misfit(line, verb + " needs `X Y` in whole numbers");
         step->verb = verb == "click" ? WalkVerb::CLICK : WalkVerb::MOVE;
         return "";
     }
-    if (verb == "menubar" && n == 2 && one_of(w[1], {"F10", "Alt"})) {
+    if (verb == "menubar") {
+        if (n != 2 || !one_of(w[1], {"F10", "Alt"})) return misfit(line, "menubar needs `F10|Alt`");
         step->verb = WalkVerb::MENUBAR;
         step->name = w[1];
         return "";
     }
-    if (verb == "about" && n == 2 && one_of(w[1], {"enter", "close"})) {
+    if (verb == "about") {
+        if (n != 2 || !one_of(w[1], {"enter", "close"})) return misfit(line, "about needs `enter|close`");
         step->verb = WalkVerb::ABOUT;
         step->name = w[1];
         return "";
     }
-    if (verb == "options" && n == 2 && one_of(w[1], {"left-right", "up-down", "zoom"})) {
+    if (verb == "options") {
+        if (n != 2 || !one_of(w[1], {"left-right", "up-down", "zoom"})) {
+            return misfit(line, "options needs `left-right|up-down|zoom`");
+        }
         step->verb = WalkVerb::OPTIONS;
         step->name = w[1];
         return "";
     }
-    if (verb == "field" && n == 3 && one_of(w[1], {"shows", "type"})) {
+    if (verb == "field") {
+        if (n != 3 || !one_of(w[1], {"shows", "type"})) return misfit(line, "field needs `shows|type WORD`");
         step->verb = w[1] == "shows" ? WalkVerb::FIELD_SHOWS : WalkVerb::FIELD_TYPE;
         step->text = w[2];
         return "";
     }
-    if (verb == "dialog" && n == 2 && one_of(w[1], {"ok", "enter", "cancel", "esc", "close"})) {
+    if (verb == "dialog") {
+        if (n != 2 || !one_of(w[1], {"ok", "enter", "cancel", "esc", "close"})) {
+            return misfit(line, "dialog needs `ok|enter|cancel|esc|close`");
+        }
         step->verb = WalkVerb::DIALOG;
         step->name = w[1];
         return "";
     }
-    if (verb == "refused" && n == 1) {
+    if (verb == "refused") {
+        if (n != 1) return misfit(line, "refused stands alone");
         step->verb = WalkVerb::REFUSED;
         return "";
     }
@@ -154,26 +179,30 @@
         }
         return "view needs `yaw Y pitch P distance D solid|wireframe`";
     }
-    if (verb == "exit" && n == 2 && one_of(w[1], {"menu", "close"})) {
+    if (verb == "exit") {
+        if (n != 2 || !one_of(w[1], {"menu", "close"})) return misfit(line, "exit needs `menu|close`");
         step->verb = WalkVerb::EXIT;
         step->name = w[1];
         return "";
     }
-    if (verb == "output" && n >= 2) {
+    if (verb == "output") {
+        if (n < 2) return misfit(line, "output needs the expected text");
         step->verb = WalkVerb::OUTPUT;
         step->text = rest_after_verb(line);
         return "";
     }
     // The sign of the count is kept and zero is refused. "wheel -3 at 10 20" is five words with
     // its point at index 3; without a point the middle of the client area, 300 200, is used.
-    if (verb == "wheel" && (n == 2 || (n == 5 && w[2] == "at" && parse_point(w, 3, &step->to))) &&
-        parse_int(w[1], &step->count) && step->count != 0) {
+    if (verb == "wheel") {
+        const bool shaped = n == 2 || (n == 5 && w[2] == "at" && parse_point(w, 3, &step->to));
+        if (!shaped || !parse_int(w[1], &step->count) || step->count == 0) {
+            return misfit(line, "wheel needs `N` or `N at X Y` in whole numbers, N not 0");
+        }
         step->verb = WalkVerb::WHEEL;
         if (n == 2) step->to = {CLIENT_WIDTH / 2, CLIENT_HEIGHT / 2};
         return "";
     }
-    // Reached by unknown verbs and also by known ones whose words fit no form above, such as
-    // "blank now".
+    // Reached by unknown verbs only: a known one has returned its step or its own message above.
     return "not a step: " + line;
 }
 
